Reading a WHERE condition goes through a ring of functions that call each other, so one parenthesis costs several nested calls and call stack use grows with the nesting of the statement. The finished condition is already a flat list, chosen so that its shape costs no stack, and the parser should keep to the same idea. Please make the call depth of the condition parser independent of how deeply parentheses and NOT nest. Accepted and refused statements, the nesting limit, and the nodes with their order and child indices must stay exactly as they are.

The condition is read today by classic recursive descent. `Or` calls `Chain`, which calls `And`, which calls `Chain` again, which calls `Not`, which calls `Primary`. When `Primary` meets an opening parenthesis it calls `Or` with `depth + 1`, and the ring starts over. One parenthesis therefore costs six nested calls before the parser reaches `Predicate` or the next parenthesis. A `NOT` costs one more call, because `Not` calls itself for its operand.

The depth is bounded, since both `Not` and `Primary` refuse when `depth >= kWqlMaxNesting`, and that constant is 256. At the bound, though, 256 parentheses mean more than 1500 calls on the stack at once. Two of the six calls per level are `Chain`, which has a local `WqlNode` with strings and vectors inside, whether or not a keyword follows. `WqlNode` itself is stored in a flat list with children named by index, precisely so that the shape of a condition costs no stack. The parser is out of step with that choice.

The second awkwardness is the return type. Every function in the ring returns an optional index, and the class comment already says that this index is always the last node added. The value is redundant, because `nodes_.size() - 1` gives it at the moment an operand is finished. What the functions really report is whether the statement is refused, and a `bool` says that more plainly than an optional wrapped round a number that the class already knows.

I want to replace the ring with one loop, `Condition`, and a vector of `Group` records, one for the whole condition and one for each open parenthesis. A group holds what the recursive frames hold now: how deep it is, how many NOTs wait for the operand being read, the operands of the current AND chain, and the finished operands of the OR chain. The grammar has only three levels of precedence, so two lists and a counter are enough, and no general operator table is needed.

I considered keeping the recursion and only slimming `Chain`, for instance by building its node after the operands are known. That makes each frame smaller but leaves the call depth tied to the nesting. A textbook operator stack is the other candidate. It normally yields binary nodes, and I would have to flatten them again, because a run of ANDs must remain one node with all operands as children. Lists per group give that shape directly.

The loop has two halves. `Prefixes` consumes whatever may stand before a predicate, namely NOTs and opening parentheses in any mixture. Then `Predicate` reads one test. After it, `AnotherFollows` settles the finished operand: it applies the waiting NOTs, appends the operand to the AND list, and looks for `AND` or `OR`. If neither follows, the group is complete. Either it is the outermost one and the condition ends, or a closing parenthesis must come, and the completed group becomes an operand of the group around it.

Precedence falls out of the order inside `AnotherFollows`. The NOTs are applied first, so they cover only the operand and not the chain. The AND list is joined only when no further `AND` follows, and its result goes to the OR list. The OR list is joined last. `Join` adds nothing for a single operand, which matches the present rule in `Chain` that an operand with no keyword after it is returned without a wrapping node.

Take `a = 1 AND b = 2 OR NOT (c = 3)`. The present lines add a at index 0, b at 1, an And with children 0 and 1 at index 2, c at 3, a Not with child 3 at index 4, and an Or with children 2 and 4 at index 5. The new lines add the same six nodes. When c is finished, its group joins nothing and closes. The outer group, whose `nots` is 1, then wraps node 3, and the Or is joined at the very end.

The difference in that example is the call stack. Today, `c = 3` is read at depth 2 with the whole ring active twice, once for the outer condition and once for the parenthesis, plus the extra call of `Not`. In the new lines, `Predicate` is called from `Condition` directly, just as it is for `a = 1`. What grows is the `open` vector, which has two entries at that point and at most 257 for any statement.

The nesting limit needs care, because it counts parentheses and NOTs together. A group remembers the depth at which it was opened, and the current depth is that number plus its waiting NOTs. For `NOT (NOT x = 1)` the outer group has depth 0 and one NOT, so the parenthesis is met at depth 1 and opens a group of depth 2, exactly what `Or(depth + 1)` receives now. The check is still `>=`, so 256 parentheses around a predicate pass and the 257th is refused.

Finished NOTs must stop counting as well. In the present code that happens by itself, because `Not` returns to a caller with the smaller `depth`. In the new code `AnotherFollows` counts `nots` down to zero while it adds the Not nodes, so the next operand of the same chain starts at the group's own depth. A long chain such as `NOT a = 1 AND NOT b = 2`, continued for hundreds of operands, therefore never approaches the limit, as today.

Refusals keep their places. A missing closing parenthesis makes `Condition` return false. A surplus one is left unread: the outermost group ends, and the check for the End token in `Statement` refuses the text. An empty pair of parentheses fails in `Predicate`, which finds neither a name nor a literal. A keyword with nothing after it fails in the same way, because `AnotherFollows` has promised another operand and the loop goes straight back to reading one.

`Predicate` keeps its grammar and only changes how it reports. It adds its node and returns true, or returns false where it returns nothing today. The limit itself stays, even though the parser no longer needs it for its own stack. The header declares it as part of what `ParseWql` accepts, and the evaluation of a condition probably still descends through the nodes recursively. The fuzz test and the WQL engine call only `ParseWql` and `ResolveProperties`, whose signatures do not change.

Tests should pin down the node list itself and not just acceptance. The six-node example is a good one, with kinds and child indices compared, and so is a three-operand AND chain inside parentheses, which must be one And node. At the limit, I would check 256 and 257 parentheses, the same counts of NOT, and a mixture of both that adds up to each number. A chain of several hundred negated operands shows that finished NOTs are no longer counted.

@@ -1,9 +1,10 @@
 /*
- * Turns the tokens of a WQL statement into a WqlStatement by recursive descent: Statement reads
- * the select list and class, then Or, And, Not, Primary and Predicate read the WHERE condition,
- * lowest precedence first. Every node goes into one flat list after its children, so the root is
- * the last node added and the list moves whole into the statement. ResolveProperties then rewrites
- * each property name the statement holds to the spelling of a given property list.
+ * Turns the tokens of a WQL statement into a WqlStatement in one pass: Statement reads the select
+ * list and class, then Condition reads the WHERE condition in a loop that keeps one Group for each
+ * open parenthesis, so nesting costs no call stack. Every node goes into one flat list after its
+ * children, so the root is the last node added and the list moves whole into the statement.
+ * ResolveProperties then rewrites each property name the statement holds to the spelling of a given
+ * property list.
  */
 #include "base/text.h"
 #include "platform/linux/wmi/wql.h"
@@ -52,9 +53,10 @@
   return op;
 }
 
-// Recursive descent over the tokens. Every function returns the index of the
-// node it built, which is always the last node added, or nothing when the
-// statement is refused. `depth` counts the parentheses and NOTs open.
+// One pass over the tokens, without recursion. The operand just finished is
+// always the last node added, so the functions that read a part of the
+// condition pass no index around: they return false when the statement is
+// refused.
 class Parser {
  public:
   explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -78,7 +80,7 @@
     statement.className = Take().text;
     // WHERE is optional, but once present its condition must parse; the next token must then be
     // End, so any trailing text refuses the whole statement.
-    if (Accept(L"WHERE") && !Or(0)) return std::nullopt;
+    if (Accept(L"WHERE") && !Condition()) return std::nullopt;
     if (Peek().kind != Token::Kind::End) return std::nullopt;
     // Statement takes nodes_ away, so one Parser reads one statement.
     statement.condition = std::move(nodes_);
@@ -86,6 +88,15 @@
   }
 
  private:
+  // What is known of an open parenthesis, or of the whole condition, while
+  // its operands are still being read.
+  struct Group {
+    int depth = 0;                   // parentheses and NOTs open where the group begins
+    int nots = 0;                    // NOTs read for the operand to come
+    std::vector<std::size_t> anded;  // operands of the AND chain being read
+    std::vector<std::size_t> ored;   // finished operands of the OR chain
+  };
+
   const Token& Peek() const { return tokens_[at_]; }
   // Take is only called after the token's kind has been checked, so it never advances past an End
   // token.
@@ -103,57 +114,82 @@
     return true;
   }
 
-  std::size_t Add(WqlNode node) {
-    nodes_.push_back(std::move(node));
-    // The returned index is the node's place in nodes_, which later nodes hold as a child index.
-    return nodes_.size() - 1;
-  }
-
-  // A run of operands joined by one keyword becomes one node with all of
-  // them as children, so a long chain adds no depth.
-  template <typename Operand>
-  std::optional<std::size_t> Chain(std::wstring_view keyword, WqlNode::Kind kind, int depth, Operand operand) {
-    std::optional<std::size_t> first = (this->*operand)(depth);
-    // A single operand with no keyword after it is returned as it is, without a wrapping node.
-    // "a=1 AND b=2 AND c=3 OR d=4" gives one And node with three children, then one Or node over
-    // that And and d=4; depth passes unchanged to each operand.
-    if (!first || !IsKeyword(Peek(), keyword)) return first;
-    WqlNode node;
-    node.kind = kind;
-    node.children.push_back(*first);
-    while (Accept(keyword)) {
-      const std::optional<std::size_t> next = (this->*operand)(depth);
-      if (!next) return std::nullopt;
-      node.children.push_back(*next);
-    }
-    return Add(std::move(node));
-  }
-
-  std::optional<std::size_t> Or(int depth) { return Chain(L"OR", WqlNode::Kind::Or, depth, &Parser::And); }
-
-  std::optional<std::size_t> And(int depth) { return Chain(L"AND", WqlNode::Kind::And, depth, &Parser::Not); }
-
-  std::optional<std::size_t> Not(int depth) {
-    if (!Accept(L"NOT")) return Primary(depth);
-    // Each NOT adds one to depth, so "NOT NOT x" reads x at depth 2; at kWqlMaxNesting the
-    // statement is refused before recursing further.
-    if (depth >= kWqlMaxNesting) return std::nullopt;
-    const std::optional<std::size_t> child = Not(depth + 1);
-    if (!child) return std::nullopt;
+  void Add(WqlNode node) { nodes_.push_back(std::move(node)); }
+
+  // The place in nodes_ of the operand just finished, which later nodes hold
+  // as a child index.
+  std::size_t Last() const { return nodes_.size() - 1; }
+
+  // Puts a Not node over the operand just finished.
+  void Negate() {
     WqlNode node;
     node.kind = WqlNode::Kind::Not;
-    node.children.push_back(*child);
-    return Add(std::move(node));
-  }
-
-  std::optional<std::size_t> Primary(int depth) {
-    if (!AcceptKind(Token::Kind::Open)) return Predicate();
-    // Parentheses count toward the same limit as NOT; the inner condition's index is returned as
-    // it is, so parentheses add no node of their own.
-    if (depth >= kWqlMaxNesting) return std::nullopt;
-    const std::optional<std::size_t> inner = Or(depth + 1);
-    if (!inner || !AcceptKind(Token::Kind::Close)) return std::nullopt;
-    return inner;
+    node.children.push_back(Last());
+    Add(std::move(node));
+  }
+
+  // A run of operands joined by one keyword becomes one node with all of
+  // them as children, so a long chain adds no depth. A single operand stays
+  // as it is, without a wrapping node. Either way the result is the last node
+  // added, and the list is empty for the next run.
+  void Join(WqlNode::Kind kind, std::vector<std::size_t>& operands) {
+    if (operands.size() > 1) {
+      WqlNode node;
+      node.kind = kind;
+      node.children = std::move(operands);
+      Add(std::move(node));
+    }
+    operands.clear();
+  }
+
+  // Reads the NOTs and opening parentheses that stand before a predicate.
+  bool Prefixes(std::vector<Group>& open) {
+    for (;;) {
+      Group& group = open.back();
+      const int depth = group.depth + group.nots;
+      const bool negated = Accept(L"NOT");
+      if (!negated && !AcceptKind(Token::Kind::Open)) return true;
+      // NOTs and parentheses count toward the same limit: "NOT (NOT x = 1)" reads x at depth 3.
+      if (depth >= kWqlMaxNesting) return false;
+      if (negated) {
+        ++group.nots;
+      } else {
+        open.emplace_back().depth = depth + 1;
+      }
+    }
+  }
+
+  // Gives the operand just finished its NOTs and its place in the group. True
+  // when AND or OR follows, so that another operand must come; otherwise the
+  // group is complete and its root is the last node added.
+  bool AnotherFollows(Group& group) {
+    // The order here is the precedence: NOT covers the operand alone, and an AND chain is joined
+    // before it becomes an operand of OR. "a=1 AND b=2 AND c=3 OR d=4" gives one And node with
+    // three children, then one Or node over that And and d=4.
+    for (; group.nots > 0; --group.nots) Negate();
+    group.anded.push_back(Last());
+    if (Accept(L"AND")) return true;
+    Join(WqlNode::Kind::And, group.anded);
+    group.ored.push_back(Last());
+    if (Accept(L"OR")) return true;
+    Join(WqlNode::Kind::Or, group.ored);
+    return false;
+  }
+
+  // Reads a whole condition; the first group stands for the condition itself,
+  // every further one for a parenthesis not yet closed.
+  bool Condition() {
+    std::vector<Group> open(1);
+    for (;;) {
+      if (!Prefixes(open) || !Predicate()) return false;
+      while (!AnotherFollows(open.back())) {
+        if (open.size() == 1) return true;
+        // The closed group adds no node of its own: its root is simply the operand just finished
+        // of the group around it.
+        if (!AcceptKind(Token::Kind::Close)) return false;
+        open.pop_back();
+      }
+    }
   }
 
   std::optional<WqlLiteral> Literal() {
@@ -175,44 +211,47 @@
     return literal;
   }
 
-  std::optional<std::size_t> Predicate() {
+  // Reads one test of one property and adds its node.
+  bool Predicate() {
     WqlNode node;
     // A predicate that starts with a literal must be a comparison with the property on the right;
     // IS and LIKE need the property first.
     if (!IsName(Peek())) {
       std::optional<WqlLiteral> literal = Literal();
-      if (!literal || Peek().kind != Token::Kind::Compare) return std::nullopt;
+      if (!literal || Peek().kind != Token::Kind::Compare) return false;
       node.kind = WqlNode::Kind::Compare;
       node.op = Mirrored(Take().op);
-      if (!IsName(Peek())) return std::nullopt;
+      if (!IsName(Peek())) return false;
       node.property = Take().text;
       node.literal = std::move(*literal);
-      return Add(std::move(node));
+      Add(std::move(node));
+      return true;
     }
     node.property = Take().text;
     if (Accept(L"IS")) {
       // Both IS NULL and IS NOT NULL must end in the NULL keyword; IS followed by TRUE or anything
       // else is refused.
       node.kind = Accept(L"NOT") ? WqlNode::Kind::IsNotNull : WqlNode::Kind::IsNull;
-      if (!Accept(L"NULL")) return std::nullopt;
+      if (!Accept(L"NULL")) return false;
     } else if (Accept(L"LIKE")) {
       // The pattern must be a quoted string and is compiled here, so a pattern with an unclosed
       // '[' refuses the whole statement.
-      if (Peek().kind != Token::Kind::String) return std::nullopt;
+      if (Peek().kind != Token::Kind::String) return false;
       std::optional<LikePattern> pattern = CompileLike(Take().text);
-      if (!pattern) return std::nullopt;
+      if (!pattern) return false;
       node.kind = WqlNode::Kind::Like;
       node.pattern = std::move(*pattern);
     } else {
-      if (Peek().kind != Token::Kind::Compare) return std::nullopt;
+      if (Peek().kind != Token::Kind::Compare) return false;
       node.kind = WqlNode::Kind::Compare;
       node.op = Take().op;
       // The right side must be a literal, so comparing one property with another is refused.
       std::optional<WqlLiteral> literal = Literal();
-      if (!literal) return std::nullopt;
+      if (!literal) return false;
       node.literal = std::move(*literal);
     }
-    return Add(std::move(node));
+    Add(std::move(node));
+    return true;
   }
 
   std::vector<Token> tokens_;
